`tcBoardSession::run` still takes its arguments as a `std::istream`, while the class declaration and the command table's handlers take `tcArguments`. The definitions therefore fit neither, and a host that passes values instead of a script line has no way in. The refusal of a missing board, handler chain or command is also written out separately in `board`, `run`, `command` and `setUpEmulator`. Let `run` work on `tcArguments`, including its left-over check, and state that refusal logic once. Script lines should keep their results, their order of checks and their exact error texts.

The two `run` overloads are the centre of this. Both are defined with a `std::istream&`, but `board_session.h` declares them with `tcArguments&`, and `tsCommand::handler` also takes a `tcArguments&`. So the definitions do not match the declarations, and `aArguments` cannot be handed on to the handler as it stands. `tcArguments` can be made from a stream of words or from a vector of values, so it is the type that serves both a script and a host program.

The left-over check is where the stream type really shapes the logic. It declares a `std::string extra` up front and then relies on `aArguments >> extra` inside a combined condition, which both tests for and extracts the extra word. `tcArguments` has no extraction operator. Its `next()` returns an optional argument that is empty when none is left, so one call answers whether something remains and what it is.

Since these lines have to change anyway, I also want to settle the repetition around them. `board()` tests `mBoard` for null and throws, `run` by name does the same with the result of `findCommand`, and `command()` does it with `mChainHead`. `setUpEmulator` does it again with one more condition. Each of them spends four lines on the same idea: dereference this pointer, or throw a `std::runtime_error` with a given text. The real work of the first three functions is one or two lines, and it is hard to see between the checks.

I put that idea into a small file-local template, `required`, which takes the pointer, the refusal text and an optional name to append. It returns a reference, so each caller can go straight on with the object. A template fits because the pointers have three different types, one of them pointing to a const `tsCommand`. An anonymous namespace is enough, because nothing outside this source file needs the helper and the header stays as it is.

I considered giving `required` one finished `std::string` message. That would build the text on every successful call too, including each call of `board()`, which the command handlers make all the time. With the text as a `const char*` and the name as a separate reference, the concatenation happens only when the exception is thrown. The default name is an empty string, so `board()` and `command()` produce exactly their present texts. The returned reference is to the pointer's target and never to that temporary string, so nothing dangles.

`setUpEmulator` needs slightly more, because it also refuses a row that exists but is not marked `emulatorOnly`. Folding its lookup into `run` by name would be the obvious shortcut, but it would change the message for an unknown name from "not a command of the emulated board: " to "unknown command: ", and a board command would get past this refusal. Instead, a second local function, `findEmulatorCommand`, returns null for both an unknown name and a board command. `required` then covers both cases with the one existing text.

Take the script line "peek 5 6" first. The present logic intends the handler to take 5, the extraction to read "6" into `extra`, and the exception to say "too many arguments for peek: 6". With the new lines, the handler takes 5 from the `tcArguments`, `next()` yields the word "6", and `spelled` turns it into the same text, so the message is identical. For "peek 5", `next()` yields nothing and the result is returned.

A host that passes the integers 5 and 6 as values cannot be expressed with the stream parameter at all. With `tcArguments` the handler receives the integer 5, and the left-over argument is an integer rather than a word. `spelled` is declared to give an integer's decimal digits, so the text again ends in "6". That is why I use `spelled` and do not pull a `std::string` out of the variant, which would fail for exactly this kind of argument.

The order of the checks matters more than it looks. A command that reports a failure in its result must keep that failure, even if arguments remain unread, because a handler that stops early probably leaves some behind. Today this follows from the short circuit in `result.failure.empty() && aArguments >> extra`. I make it an early return of the failed result, so `next()` is reached only after success. The emulator-only refusal still comes before the handler is called.

In `setUpEmulator` the first word is still read from the `std::istringstream`, and only then do I wrap the stream in a `tcArguments`. For "claim 0x49" that leaves "0x49" as the sole argument, and the name `claim` goes to the lookup, just as in the present code. A blank line still gives an empty name and ends in the same refusal. `tcArguments` keeps a pointer to the stream, so the stream must outlive it. Here `words` is declared first and lives until the end of the function, so that holds.

For callers, little should be noticeable. The Python module and `main.cpp` call `setUpEmulator` with an emulator face and a line, and that signature does not move. `board()` still returns a reference or throws the same text, which the command handlers and the timing summary depend on. One thing still to be checked is that `next()` returns a script word unparsed. If it converted "0x10" to an integer, the left-over message would show decimal digits instead; its declaration suggests that words stay words.

Tests should pin the exact texts, since those are what a refactoring like this can quietly alter. I would cover an unknown name through `run`, a board command and a blank line through `setUpEmulator`, `board()` on a session made from the emulator alone, and `command()` before the handlers are built. For the left-over check, a script line and a vector of values with one argument too many should give the same message. A handler that fails with arguments still unread should return its own failure rather than throw.

@@ -5,10 +5,36 @@
 #include <stdexcept>
 
 #include "camsim/command_table.h"
+#include "camsim/script_arguments.h"
 #include "framekit/register_file.h"
 
 namespace camsim
 {
+
+namespace
+{
+
+// What aPointer points at; when it is null, throws std::runtime_error with aRefusal followed by
+// aName, a text that is put together only then.
+template <typename T>
+T& required(T* aPointer, const char* aRefusal, const std::string& aName = std::string())
+{
+    if (aPointer == nullptr)
+    {
+        throw std::runtime_error(aRefusal + aName);
+    }
+    return *aPointer;
+}
+
+// The command's row when only the emulated board has it; null for a board command as for an
+// unknown name.
+const tsCommand* findEmulatorCommand(const std::string& aName)
+{
+    const tsCommand* command = findCommand(aName);
+    return command != nullptr && command->emulatorOnly ? command : nullptr;
+}
+
+}  // namespace
 
 // Connects the emulator's stream to the board's streamer only when an emulator is given, and makes
 // the trigger machinery only when the board lists trigger pins; only the first pin of triggerPins
@@ -63,26 +89,17 @@
 
 RozEdarur::tcSensorBoard& tcBoardSession::board()
 {
-    // Reached by any board command run on a session made from the emulator alone.
-    if (mBoard == nullptr)
-    {
-        throw std::runtime_error("no board yet: it is made after the emulated board's set-up");
-    }
-    return *mBoard;
+    // Refuses any board command run on a session made from the emulator alone.
+    return required(mBoard, "no board yet: it is made after the emulated board's set-up");
 }
 
-tsResult tcBoardSession::run(const std::string& aName, std::istream& aArguments)
+tsResult tcBoardSession::run(const std::string& aName, tcArguments& aArguments)
 {
     // Looks the name up in the command table; the overload below does the checks and the call.
-    const tsCommand* command = findCommand(aName);
-    if (command == nullptr)
-    {
-        throw std::runtime_error("unknown command: " + aName);
-    }
-    return run(*command, aArguments);
+    return run(required(findCommand(aName), "unknown command: ", aName), aArguments);
 }
 
-tsResult tcBoardSession::run(const tsCommand& aCommand, std::istream& aArguments)
+tsResult tcBoardSession::run(const tsCommand& aCommand, tcArguments& aArguments)
 {
     // An emulator-only command is refused before its handler runs, so it never touches the real
     // board.
@@ -92,13 +109,17 @@
                                  ": a command of the emulated board (camsim), refused on the real board");
     }
     tsResult result = aCommand.handler(*this, aArguments);
-    std::string extra;
-    // Left-over words are checked only after a successful handler. A failed command reports its
-    // own failure instead. Example: "peek 5 6": the handler takes 5, the check then reads "6" and
-    // throws "too many arguments for peek: 6".
-    if (result.failure.empty() && aArguments >> extra)
+    // Left-over arguments are checked only after a successful handler. A failed command reports
+    // its own failure instead.
+    if (!result.failure.empty())
     {
-        throw std::runtime_error(std::string("too many arguments for ") + aCommand.name + ": " + extra);
+        return result;
+    }
+    // Example: "peek 5 6": the handler takes 5, next() then gives "6" and the check throws
+    // "too many arguments for peek: 6".
+    if (const auto extra = aArguments.next())
+    {
+        throw std::runtime_error(std::string("too many arguments for ") + aCommand.name + ": " + spelled(*extra));
     }
     return result;
 }
@@ -124,12 +145,8 @@
 
 std::string tcBoardSession::command(std::string& aName, std::string& aArguments)
 {
-    if (mChainHead == nullptr)
-    {
-        throw std::runtime_error("no handlers: run getCustomHandlers first");
-    }
     // The whole request goes to the head of the chain, and its reply is returned as it is.
-    return mChainHead->execute(aName, aArguments);
+    return required(mChainHead, "no handlers: run getCustomHandlers first").execute(aName, aArguments);
 }
 
 tsResult setUpEmulator(tcEmulatorFace& aEmulator, const std::string& aLine)
@@ -140,15 +157,13 @@
     std::istringstream words(aLine);
     std::string name;
     words >> name;
-    const tsCommand* command = findCommand(name);
-    if (command == nullptr || !command->emulatorOnly)
-    {
-        throw std::runtime_error("not a command of the emulated board: " + name);
-    }
+    const tsCommand& command = required(findEmulatorCommand(name), "not a command of the emulated board: ", name);
     // A session without a board, so a board command cannot slip through; it is destroyed at the
     // end of this call.
     tcBoardSession session(aEmulator);
-    tsResult result = session.run(*command, words);
+    // Reads on in words, after the name.
+    tcArguments arguments(words);
+    tsResult result = session.run(command, arguments);
     // A failure that the command reports in its result becomes an exception here.
     if (!result.failure.empty())
     {
